`kqr_tool set` can put a channel in Constant Temperature, Constant Voltage or Constant Current, but it cannot make a channel follow a sensor, although the Operation page's Apply can. A script that needs this has to leave the job to someone at the page. Please let `set` take `--follow SENSOR` as a fourth choice of mode, with the sensor given by its name on the page, such as `A1` or `D16`. A name that cannot be followed should be a usage error that lists the accepted names. The command should fail if the channel does not end up following the requested sensor.

The command exists to do what Apply does for one channel, yet its usage line offers three ways to choose a mode: `--temperature`, `--voltage` and `--current`. `OperationMode` also has `FollowSensor`, and `OperationValues` has a `follow_sensor` field for it, so the operations that `set` drives already have a place for this mode. What is missing is only the command's side: an option, its translation into the field, and a check of the outcome.

Today `set --channel 2 --follow D3` fails in `read_request`. No `args.value` call takes `--follow`, so `args.finish()` throws a `UsageError` naming that word. Even without that, the sum of `!!temperature + !!voltage + !!current` would be 0 and the command would ask for one of the three options. With the new option the sum is 1, `mode` becomes `FollowSensor`, and the request carries the sensor D3.

The field does not hold a sensor code. `follow_sensor` is a list position from 0 to 25, and that list skips R1 to R6. The sensor codes put D1 at 16, so D3 is code 18, while its list position is probably 12, because six codes are left out before it. Asking the user for a position would be hostile, and asking for a code would invite exactly this confusion. The name is what the user knows, and `sensor_name` together with `follow_sensor_code` gives the name at each position.

So I look the name up by walking the 26 positions and comparing `sensor_name(follow_sensor_code(position))` with the word given. I prefer this to parsing the letter and the number myself, because a parser would repeat the code layout in this file and would need its own rule for the R sensors. With the walk, R1 is refused simply because no position leads to it. The same loop collects the names it passes, so the error text can list what is accepted and cannot drift from the list.

The match is exact, so `d3` is refused and `D3` is accepted. The list in the message makes the right spelling obvious, and an empty value such as `--follow=` ends in the same error with empty quotes. The lookup belongs in `read_request` beside the number parsing, so that a bad name is a usage error like a bad number, found before any setting is applied.

The exactly-one rule extends naturally: `--temperature 37 --follow D3` gives a sum of 2 and is refused. The text of that error has to mention the new choice, and I append it to the existing wording so that the old phrase stays intact. `--ramp` still needs `--temperature`, so combining it with `--follow` is refused by the check that is already there. `--auto-off` is independent of the mode and is written whenever it is given, so it works with a followed sensor too.

The last branch of the mode chain is a bare `else` that means current. It has to become `else if (current)`, with the followed sensor in the final `else`; otherwise the new case would dereference an empty `current`. `ConstantVoltage` stays the default of `Request::mode`, and the comment explaining that default remains true, because the new branch sets `mode` like the temperature and current branches do.

The check after Apply needs more care than the rest. `taken` compares the mode and then the set point as floats. `ChannelSetting::set_point` is documented as volts, degrees, amperes or a profile number, so it says nothing useful about a followed sensor, and the request's own `set_point` would still be 0. Comparing those could report a failure for a channel that is right, or a success for a channel that still follows a different sensor. For this mode I therefore compare `now.sensor` with the name of the requested position. I expect `sensor` to be filled from `sensor_name`, which is probably so given its description, but that should be confirmed when the tests are written.

For the three existing modes the comparison keeps its meaning. With `--temperature 25.1` the mode must match and both values are still narrowed to float, so a value reported at float precision counts as taken, before and after. The only new write to the fields is guarded by the `FollowSensor` mode, so a temperature, voltage or current request leaves `follow_sensor` as it is.

A test should run `--follow D3` against the simulator and expect exit code 0 and a channel that follows D3. It should then change the same channel to A1, since that is the case where comparing the mode alone would miss a wrong sensor. Further cases are `--follow R1` and `--follow d3`, both usage errors whose text lists the names, `--follow` together with `--voltage`, and `--follow` together with `--ramp`. The usage line, the help text and the opening comment also have to name the new choice, because they describe the command as having three modes.

@@ -1,6 +1,6 @@
 // kqr_tool set: what the Operation page's Apply does for one channel, in
-// Constant Temperature, Constant Voltage or Constant current; the channel's
-// other settings stay as the controller holds them.
+// Constant Temperature, Constant Voltage or Constant current, or following a
+// sensor; the channel's other settings stay as the controller holds them.
 
 #include "utility/tool/channel_results.h"
 
@@ -10,37 +10,58 @@
 using namespace kqr::tool;
 
 constexpr const char* kUsage =
-    "set --channel N (--temperature C [--ramp C/S] | --voltage V | --current A) [--auto-off S]";
+    "set --channel N (--temperature C [--ramp C/S] | --voltage V | --current A | --follow SENSOR) "
+    "[--auto-off S]";
+
+// The length of the page's follow-sensor list, positions 0..25.
+constexpr int kFollowSensors = 26;
 
 // channel is zero-based, as required_channel gives it. ConstantVoltage is the default because
 // --voltage is the only branch that leaves mode unchanged.
 struct Request {
     int channel = 0;
     OperationMode mode = OperationMode::ConstantVoltage;
-    double set_point = 0;
+    double set_point = 0;   // V, C or A; unused in FollowSensor
+    int follow_sensor = 0;  // list position, used in FollowSensor only
     std::optional<double> ramp, auto_off;
 };
+
+// The position of a sensor in the follow-sensor list, by the name the page shows. The list
+// skips R1..R6, so those names are refused like unknown ones.
+int follow_position(const std::string& name) {
+    std::string names;
+    for (int position = 0; position < kFollowSensors; ++position) {
+        const std::string known = sensor_name(follow_sensor_code(position));
+        if (known == name) return position;
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    throw UsageError("--follow takes one of " + names + ", not '" + name + "'");
+}
 
 Request read_request(Args& args) {
     Request r;
     r.channel = required_channel(args);
     const auto temperature = args.value("--temperature"), voltage = args.value("--voltage"),
-               current = args.value("--current"), ramp = args.value("--ramp"),
-               auto_off = args.value("--auto-off");
+               current = args.value("--current"), follow = args.value("--follow"),
+               ramp = args.value("--ramp"), auto_off = args.value("--auto-off");
     args.finish();
     // Each `!!` turns an optional into 0 or 1, so the sum is the number of modes given, and
     // exactly one is required.
-    if (!!temperature + !!voltage + !!current != 1)
-        throw UsageError("give one of --temperature C, --voltage V or --current A");
+    if (!!temperature + !!voltage + !!current + !!follow != 1)
+        throw UsageError(
+            "give one of --temperature C, --voltage V or --current A, or --follow SENSOR");
     if (ramp && !temperature) throw UsageError("--ramp goes with --temperature");
     if (temperature) {
         r.mode = OperationMode::ConstantTemperature;
         r.set_point = float_number(*temperature, "--temperature");
     } else if (voltage) {
         r.set_point = float_number(*voltage, "--voltage");
-    } else {
+    } else if (current) {
         r.mode = OperationMode::ConstantCurrent;
         r.set_point = float_number(*current, "--current");
+    } else {
+        r.mode = OperationMode::FollowSensor;
+        r.follow_sensor = follow_position(*follow);
     }
     if (ramp) r.ramp = float_number(*ramp, "--ramp");
     if (auto_off) {
@@ -63,16 +84,20 @@
     if (r.mode == OperationMode::ConstantTemperature) v.temperature = r.set_point;
     if (r.mode == OperationMode::ConstantVoltage) v.voltage = r.set_point;
     if (r.mode == OperationMode::ConstantCurrent) v.current = r.set_point;
+    if (r.mode == OperationMode::FollowSensor) v.follow_sensor = r.follow_sensor;
     // Ramp and auto-off are written only when given, otherwise the loaded values stay.
     if (r.ramp) v.ramp_limit = *r.ramp;
     if (r.auto_off) v.auto_off = *r.auto_off;
     actions.apply();
     const ChannelSetting now = actions.channel_setting(r.channel);
     channel_results(ctx, r.channel, now);
-    // Both sides are compared as float, so a double such as 25.1 matches the value the channel
-    // reports at float precision.
+    // Set points are compared as float, so a double such as 25.1 matches the value the channel
+    // reports at float precision. A followed sensor has no set point; its name is compared.
     const bool taken =
-        now.mode == r.mode && static_cast<float>(now.set_point) == static_cast<float>(r.set_point);
+        now.mode == r.mode &&
+        (r.mode == OperationMode::FollowSensor
+             ? now.sensor == sensor_name(follow_sensor_code(r.follow_sensor))
+             : static_cast<float>(now.set_point) == static_cast<float>(r.set_point));
     if (!taken)
         throw ToolError("CH" + std::to_string(r.channel + 1) +
                         " does not run the new setting; it shows: " + now.status);
@@ -83,7 +108,8 @@
     "set", kUsage,
     "Sets one channel's mode and set point as the Operation page's Apply does, and prints its "
     "setting.\n  --temperature C [--ramp C/S], --voltage V, --current A  the mode and its set "
-    "point\n  --auto-off S  switches the channel off after S seconds (0: never)",
+    "point\n  --follow SENSOR  follows a sensor, by its name on the Operation page (A1, D16)"
+    "\n  --auto-off S  switches the channel off after S seconds (0: never)",
     run_set};
 
 }  // namespace
